When a fault is written as text, section and count take only numbers, although the help explains those numbers with words: 1 host, 2 comm, 3 device, and -1 always. Accept section=host, section=comm, section=device and count=always as well, and mention them in the help. Fault specs then read without a lookup. Numeric values must keep working as they do today.

The help text already pairs words with numbers: it lists section as 1 host, 2 comm, 3 device, and it says that a count of -1 means always. The parser does not know these words. It passes the text after the equals sign to `strtol` and refuses the item if the text is empty or if any character is left over. For `error,section=comm`, `strtol` converts nothing, `end` stays on the 'c', and the caller gets `not a number: "comm"`. Anyone who writes a fault on the command line therefore has to translate the word back into a number, and anyone who reads the spec later has to do the reverse.

I want a small function that takes the key and the text and supplies the number if the word belongs to that key. Tying words to keys matters, because one common list of words would also let `delay=device` or `cmd=host` through, and neither means anything. For the sections I can use `kSectionHost`, `kSectionComm` and `kSectionDevice` from the device model header, so the numbers are not written out a second time in the parser. For `always` the value is -1, which fits `Fault`, where a negative count means that the fault applies without limit. Plain comparisons are enough for four words, so I see no need for another static table.

The words should come into play only after the numeric reading has failed. None of them starts with a digit or a sign, so `strtol` can never accept one, and text that is a valid number today never reaches the new function. This keeps decimal, hex and octal input as it is. The alternative is to look up the word first and put the numeric conversion in an else branch, but that would re-indent working code for the same result. The value can no longer be `const`, since the function may replace it. A value that comes from a word then goes the same way as a typed number, probably through the same range check, and both 2 for `comm` and -1 for `always` should pass there because the help already offers these numbers.

With the change, `error,section=comm` gives section 2, and `no-answer,count=always` gives count -1, exactly as `count=-1` does. A misspelling such as `section=hots` still fails with `not a number: "hots"`, and so does `section=Host`, because the comparison is case-sensitive, which suits the lower-case words in the help. Empty text matches no word and remains an error. `12ms` also remains an error for any key.

The help has to name the words beside the numbers. A test should pin down the three section words and `always` by comparing the resulting `section` and `count` with 1, 2, 3 and -1. It should also check that `delay=always` and `section=always` are refused. The device model tests already run a set of bad specs that must fail, and I still have to check that none of them relies on one of these four words being rejected.

@@ -15,9 +15,32 @@
 std::string FaultHelp()
 {
     return "kinds: no-answer late foreign error error-noparam length64 short-report short-status unplug\n"
-           "keys:  cmd=<command byte> id=<parameter/block/area/direct sub-command> skip=<n> count=<n, -1 always> "
-           "delay=<ms>\n"
-           "       code=<n> section=<1 host, 2 comm, 3 device> param=<n> len=<status bytes>\n";
+           "keys:  cmd=<command byte> id=<parameter/block/area/direct sub-command> skip=<n> "
+           "count=<n, -1 or always> delay=<ms>\n"
+           "       code=<n> section=<1 or host, 2 or comm, 3 or device> param=<n> len=<status bytes>\n";
+}
+
+// The words that may stand for a number, each valid for its own key only. Returns false and leaves
+// value alone when text is no such word.
+static bool NamedValue(const std::string& key, const std::string& text, long& value)
+{
+    if (key == "section") {
+        if (text == "host") {
+            value = kSectionHost;
+        } else if (text == "comm") {
+            value = kSectionComm;
+        } else if (text == "device") {
+            value = kSectionDevice;
+        } else {
+            return false;
+        }
+        return true;
+    }
+    if (key == "count" && text == "always") {
+        value = -1;
+        return true;
+    }
+    return false;
 }
 
 // When this returns false, fault has already been reset and may hold the items read before the bad
@@ -67,10 +90,11 @@
         char* end = nullptr;
         // Base 0 takes hex and octal too: "0x23" is 35 and "010" is 8. A number too big for long
         // comes back as its limit, which the range checks below refuse.
-        const long v = std::strtol(text.c_str(), &end, 0);
+        long v = std::strtol(text.c_str(), &end, 0);
         // Empty text needs its own test, because the end pointer then stands on the terminator as
-        // after a good number. "12ms" fails since 'm' is left over.
-        if (text.empty() || *end != '\0') {
+        // after a good number. "12ms" fails since 'm' is left over. What is no number may still be
+        // a word that the key knows, which then sets v.
+        if ((text.empty() || *end != '\0') && !NamedValue(key, text, v)) {
             if (error) *error = "not a number: \"" + text + "\"";
             return false;
         }
